DrawRoundRect and FillRoundRect only work when the rectangle is comfortably larger than its corners. With a radius too big for the width or height, the corner pieces overlap, pixels blend twice, the outline's arcs cross, and paint can land outside the rectangle.

Both calls should use the largest radius that fits, so a low, wide box becomes a capsule and its outline follows its fill. Nothing may be painted outside the rectangle: one without width or height draws nothing and still succeeds, one too thin for corners is drawn plain, and a negative radius means 0. Radii that leave straight sides must draw as today.

Both round rectangle functions take the radius `q` at face value and derive every piece from it. `DrawRoundRect` starts each straight side `q + 1` pixels after one corner and stops it `q + 1` pixels before the next, then adds four quarter arcs. `FillRoundRect` builds a middle band, one band per rounded end and two sectors per rounded end. Neither one compares `q` with the width or height of `r`, so the arithmetic is only sound while the corners actually fit.

The fill shows the problem clearly. For `Rect{0, 0, 40, 10}` with radius 12 and `corners` 4, the top band is `rect(13, 0, 14, 13)`, which covers rows 0 to 12 although the rectangle ends at row 9. The bottom band starts at row -3. The top sectors are centred on row 12 and the bottom ones on row -3, so both ends spill out and also cover rows 0 to 9 twice. The middle band gets a height of -16, which probably draws nothing.

Double coverage matters because these shapes are often translucent. A pixel that two pieces blend over comes out stronger than its neighbours, so the overlap shows up as a visible stripe. A fully opaque colour hides that, but it does not hide the paint outside the rectangle.

The outline fails in its own way, because `RasterLine` draws both end points and accepts them in either order. With the same rectangle and radius 8, `right` is 39 and `bottom` is 9, so the left side runs from row 9 back to row 0, which is the whole edge. The two left arcs are centred on rows 8 and 1 and cross each other. The result is a straight edge with two arcs tangled behind it instead of a rounded end.

The remedy is to fit the radius first. Two corners side by side take `2 * radius + 2` columns, because each quarter circle includes its centre pixel. The widest usable radius is therefore half the width minus 1. The same holds for the height when both ends are rounded, while a shape with only one rounded end needs just `radius + 1` rows, so its limit there is the height minus 1. The smallest of these limits and the requested radius is used, and never less than 0.

I considered returning false when the radius is too large. That would be a poor answer for a drawing call, since a control that shrinks would lose its background altogether. Clipping each piece to the rectangle would stop the spill, but the pieces would still overlap inside it and the arcs would still cross. Reducing the radius gives the shape a caller most likely means, namely a capsule or a circle.

I also want the outline and the fill to take their geometry from one place. The prompt popup fills a rounded box and then outlines it with the same rectangle and radius, so the two functions must agree on the fitted radius or the line will drift off the fill. A small `RoundLayout` holding the radius, the corner centres and the straight runs between them serves both. `LayOutRoundRect` computes it from the rectangle, the radius and the two flags that say which ends are rounded.

The layout also simplifies the fill. The middle band currently needs three branches, one for each `corners` value. If an end that is not rounded simply starts or ends its rows at the edge of the rectangle, one call from `firstRow` to `lastRow` covers all three cases. The `rect` lambda then takes its first and last pixels, both included, which matches how the layout describes a run.

A run can be empty, and that case needs care. When the corners exactly meet, `firstColumn` is one past `lastColumn`. A 16 pixel square with radius 7 already reaches this state today, and its sides run from offset 8 back to offset 7, repainting two arc ends. The new `side` lambda skips a run whose first pixel lies past its last, and `rect` does the same. This is the one place where a radius that fits changes its pixels, and it removes a double blend.

Going back to the examples, `Rect{0, 0, 40, 10}` allows 19 by width and 4 by height, so radius 12 and radius 8 both become 4. The fill draws its top band over rows 0 to 4 and columns 5 to 34, and its bottom band over rows 5 to 9. The sectors are centred on rows 4 and 5, and the middle band is empty. The outline draws only the top and bottom sides, from column 5 to column 34, and the arcs close the ends. The pieces meet without sharing a pixel.

A radius with room to spare must give what it gives now. For `Rect{40, 40, 200, 80}` and radius 8, the limits are 79 and 19, so the radius stays 8. The top side runs from column 49 to column 190 under both versions, and the middle band covers the 22 rows from 49 to 70 under both. The order of the calls is also the same, and so are the weights: the bands still use the blend's weight and the sectors the colour's alpha.

Some rectangles cannot hold corners at all. At one pixel wide, the left and right corners are the same pixel even at radius 0, and at one pixel high the same is true of the top and bottom corners if both ends are rounded. These are drawn plain: the outline becomes one line and the fill becomes one rectangle. A rectangle with only one rounded end can still be one row high, because its two corners sit at opposite ends of that row.

A rectangle without width or height has to be tested explicitly, because `Rect::IsEmpty` is true only when all four values are 0. Such a call draws nothing and returns true, in line with a `DrawBitmap` call that is clipped away. The check on `corners` in `FillRoundRect` stays ahead of it, so an unsupported value still returns false. A negative radius, which today pushes the sides past the corners, becomes 0.

A test should draw on a cleared surface with a translucent colour. For the 40 by 10 case it should check that no pixel outside the rectangle changes and that the left and right halves mirror each other, apart from any asymmetry the raster arcs have themselves. It should also compare radius 12 with radius 4 on that rectangle, since the two must be identical for the fill and for the outline. One-pixel-thin, inverted and one-ended rectangles deserve a case each, and the ample 160 by 40 box should match its present pixels.

@@ -7,6 +7,7 @@
 #include "raster/RasterFont.h"
 #include "raster/RasterSysBitmap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,57 @@
     // Copy mode replaces the piece's pixels instead of blending into them.
     RasterBlit(piece, source, 0, 0, &from, 1.0f, BlendCopy);
     return piece;
+}
+
+// Where the pieces of a round rectangle lie, in pixels. The outline and the fill both follow it,
+// so they have the same shape for the same rectangle and radius.
+struct RoundLayout {
+    int radius; // the radius asked for, or the largest one that fits
+    // The centre pixels of the corner quarter circles.
+    int leftCentre;
+    int rightCentre;
+    int topCentre;
+    int bottomCentre;
+    // The straight runs between the corners, both ends included. Where two corners meet, the
+    // first lies one past the last.
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+};
+
+// Rect::IsEmpty knows only the all-zero rectangle; this also covers inverted and flat ones.
+bool HasNoPixels(const Rect& r) {
+    return r.Width() <= 0 || r.Height() <= 0;
+}
+
+// False when opposite corners would be the same pixel even with radius 0.
+bool HasRoomForCorners(const Rect& r, bool top, bool bottom) {
+    return r.Width() >= 2 && (r.Height() >= 2 || !(top && bottom));
+}
+
+// The layout of r with its top corners, its bottom corners or all four rounded. r must have
+// room for them.
+RoundLayout LayOutRoundRect(const Rect& r, int radius, bool top, bool bottom) {
+    // A quarter circle includes its centre pixel, so two corners side by side take
+    // 2 * radius + 2 columns, and as many rows when both ends are rounded. One rounded end
+    // takes radius + 1 rows.
+    const int widest = r.Width() / 2 - 1;
+    const int tallest = (top && bottom ? r.Height() / 2 : r.Height()) - 1;
+    const int fitted = std::max(0, std::min({radius, widest, tallest}));
+    RoundLayout layout{};
+    layout.radius = fitted;
+    // R and B are exclusive, so the last column and row are one less.
+    layout.leftCentre = r.L + fitted;
+    layout.rightCentre = r.R - 1 - fitted;
+    layout.topCentre = r.T + fitted;
+    layout.bottomCentre = r.B - 1 - fitted;
+    layout.firstColumn = layout.leftCentre + 1;
+    layout.lastColumn = layout.rightCentre - 1;
+    // An end that is not rounded belongs to the straight run up to its edge.
+    layout.firstRow = top ? layout.topCentre + 1 : r.T;
+    layout.lastRow = bottom ? layout.bottomCentre - 1 : r.B - 1;
+    return layout;
 }
 
 } // namespace
@@ -148,8 +200,8 @@
     return true;
 }
 
-bool IGraphics::DrawRoundRect(const Colour& colour, const Rect& r, int q, const BlendSpec* blend,
-                              bool antialias) {
+bool IGraphics::DrawRoundRect(const Colour& colour, const Rect& r, int radius,
+                              const BlendSpec* blend, bool antialias) {
     if (surface == nullptr) {
         return false;
     }
@@ -160,26 +212,41 @@
     // them.
     const int right = r.R - 1;
     const int bottom = r.B - 1;
-    // Each straight side stops q + 1 pixels short of the corners, where the quarter arcs take
-    // over.
-    RasterLine(surface, r.L + q + 1, r.T, right - q - 1, r.T, c, w, mode, antialias);
-    RasterLine(surface, right, r.T + q + 1, right, bottom - q - 1, c, w, mode, antialias);
-    RasterLine(surface, r.L + q + 1, bottom, right - q - 1, bottom, c, w, mode, antialias);
-    RasterLine(surface, r.L, r.T + q + 1, r.L, bottom - q - 1, c, w, mode, antialias);
-    const float fq = static_cast<float>(q);
+    if (HasNoPixels(r)) {
+        return true;
+    }
+    if (!HasRoomForCorners(r, true, true)) {
+        // One pixel wide or high: opposite sides would blend twice into the same pixels, so the
+        // outline is a single line.
+        RasterLine(surface, r.L, r.T, right, bottom, c, w, mode, antialias);
+        return true;
+    }
+    const RoundLayout layout = LayOutRoundRect(r, radius, true, true);
+    // RasterLine would draw a reversed line too, so a side without pixels is skipped here.
+    auto side = [&](int x1, int y1, int x2, int y2) {
+        if (x1 <= x2 && y1 <= y2) {
+            RasterLine(surface, x1, y1, x2, y2, c, w, mode, antialias);
+        }
+    };
+    // The straight sides stop next to the corners, where the quarter arcs take over.
+    side(layout.firstColumn, r.T, layout.lastColumn, r.T);
+    side(right, layout.firstRow, right, layout.lastRow);
+    side(layout.firstColumn, bottom, layout.lastColumn, bottom);
+    side(r.L, layout.firstRow, r.L, layout.lastRow);
+    const float fq = static_cast<float>(layout.radius);
     auto arc = [&](int cx, int cy, float from, float to) {
         RasterArc(surface, static_cast<float>(cx), static_cast<float>(cy), fq, from, to, c, w, mode,
                   antialias);
     };
-    // Each arc has radius q and is centred q pixels in from both edges of its corner.
-    arc(r.L + q, r.T + q, -pi / 2, 0.0f);
-    arc(right - q, r.T + q, 0.0f, pi / 2);
-    arc(right - q, bottom - q, pi / 2, pi);
-    arc(r.L + q, bottom - q, pi, 3 * pi / 2);
-    return true;
-}
-
-bool IGraphics::FillRoundRect(const Colour& colour, const Rect& r, int q, int corners,
+    // Each arc is centred its radius in from both edges of its corner.
+    arc(layout.leftCentre, layout.topCentre, -pi / 2, 0.0f);
+    arc(layout.rightCentre, layout.topCentre, 0.0f, pi / 2);
+    arc(layout.rightCentre, layout.bottomCentre, pi / 2, pi);
+    arc(layout.leftCentre, layout.bottomCentre, pi, 3 * pi / 2);
+    return true;
+}
+
+bool IGraphics::FillRoundRect(const Colour& colour, const Rect& r, int radius, int corners,
                               const BlendSpec* blend, bool antialias) {
     // Any corners value other than 4, 2 or -2 draws nothing and returns false.
     if (surface == nullptr || (corners != 4 && corners != 2 && corners != -2)) {
@@ -190,38 +257,41 @@
     // Rectangles use blend's weight, while the corner sectors use the colour's alpha.
     const float arcWeight = static_cast<float>(colour.A) * alphaScale;
     const int mode = RasterModeOf(blend);
-    const int w = r.R - r.L;
-    const int h = r.B - r.T;
-    const float fq = static_cast<float>(q);
-    auto rect = [&](int x, int y, int rw, int rh) {
-        RasterFillRect(surface, x, y, rw, rh, c, rectWeight, mode);
+    const bool top = corners != -2;
+    const bool bottom = corners != 2;
+    if (HasNoPixels(r)) {
+        return true;
+    }
+    if (!HasRoomForCorners(r, top, bottom)) {
+        // Opposite sectors would blend twice into the same pixels.
+        RasterFillRect(surface, r.L, r.T, r.Width(), r.Height(), c, rectWeight, mode);
+        return true;
+    }
+    const RoundLayout layout = LayOutRoundRect(r, radius, top, bottom);
+    const float fq = static_cast<float>(layout.radius);
+    // Takes the first and the last pixel, both included; an empty band is skipped.
+    auto rect = [&](int x1, int y1, int x2, int y2) {
+        if (x1 <= x2 && y1 <= y2) {
+            RasterFillRect(surface, x1, y1, x2 - x1 + 1, y2 - y1 + 1, c, rectWeight, mode);
+        }
     };
     auto sector = [&](int cx, int cy, float from, float to) {
         RasterFillArc(surface, static_cast<float>(cx), static_cast<float>(cy), fq, from, to, c,
                       arcWeight, mode, antialias);
     };
-    const bool top = corners != -2;
-    const bool bottom = corners != 2;
-    // The middle band spans the full width; with corners 4, height 40 and q 5 it is 28 rows tall,
-    // starting at r.T + 6.
-    if (corners == 4) {
-        rect(r.L, r.T + q + 1, w, h - 2 * q - 2);
-    } else if (corners == 2) {
-        // With the top corners only, the band runs down to the bottom edge.
-        rect(r.L, r.T + q + 1, w, h - q - 1);
-    } else {
-        rect(r.L, r.T, w, h - q - 1);
-    }
+    // The middle band spans the full width and reaches the edge at an end that is not rounded;
+    // with corners 4, height 40 and radius 5 it is 28 rows tall, starting at r.T + 6.
+    rect(r.L, layout.firstRow, r.R - 1, layout.lastRow);
     if (top) {
-        // Bands q + 1 rows tall fill the space between each pair of corner sectors.
-        rect(r.L + q + 1, r.T, w - 2 * q - 2, q + 1);
-        sector(r.L + q, r.T + q, -pi / 2, 0.0f);
-        sector(r.R - q - 1, r.T + q, 0.0f, pi / 2);
+        // Bands radius + 1 rows tall fill the space between each pair of corner sectors.
+        rect(layout.firstColumn, r.T, layout.lastColumn, layout.topCentre);
+        sector(layout.leftCentre, layout.topCentre, -pi / 2, 0.0f);
+        sector(layout.rightCentre, layout.topCentre, 0.0f, pi / 2);
     }
     if (bottom) {
-        rect(r.L + q + 1, r.B - q - 1, w - 2 * q - 2, q + 1);
-        sector(r.R - q - 1, r.B - q - 1, pi / 2, pi);
-        sector(r.L + q, r.B - q - 1, pi, 3 * pi / 2);
+        rect(layout.firstColumn, layout.bottomCentre, layout.lastColumn, r.B - 1);
+        sector(layout.rightCentre, layout.bottomCentre, pi / 2, pi);
+        sector(layout.leftCentre, layout.bottomCentre, pi, 3 * pi / 2);
     }
     return true;
 }
